Threads started through `thread_spawn` always get a 2 MiB stack. When a body needs more, its thread overflows and the process aborts, and the only remedy is to rebuild the program.

Let whoever runs the program choose that stack size with the environment variable `PLATFORM_THREAD_STACK_MIB`, a whole number of MiB from 2 to 1024, read once at the first such spawn. If it is unset or empty, the size stays 2 MiB. Any other value also leaves 2 MiB, but is reported once on standard error. Threads spawned with an explicit stack size are unaffected.

`thread_spawn` is the short form of `thread_spawn_named`: it passes an empty name, `DEFAULT_STACK_SIZE` and the body. `DEFAULT_STACK_SIZE` is a `constexpr` of `2 * 1024 * 1024`, so a thread started this way asks for 2097152 bytes whatever the machine or the workload. Nothing outside the source can influence that number.

This matters because running out of stack is fatal here. Each thread installs a `StackOverflowGuard`, whose contract is to write a one-line report and abort the process. That report tells the user what happened, but it leaves them no way to act on it. The dialog code starts its waiter thread through `thread_spawn`, and that thread runs a callback whose stack needs the spawning code does not choose. A setting read at run time gives the user a remedy that does not need a compiler.

The public signatures have to stay as they are, so a new parameter on `thread_spawn` is out. It would also be the wrong tool, because a caller that knows its stack size can already pass it to `thread_spawn_named`. What is missing is a choice for the person who runs the program, and an environment variable fits that. I call it `PLATFORM_THREAD_STACK_MIB`, so that the unit is part of the name.

Counting in MiB keeps the format small. A byte count is easy to mistype, and suffixes such as K or M would need a parser of their own. Whole MiB also give sizes that are multiples of any common page size, so I need no rounding step before the size goes to the thread attributes. I introduce a `MIB` constant and express `DEFAULT_STACK_SIZE` as `2 * MIB`, which leaves its value unchanged.

The accepted range runs from 2 to 1024, both included. The lower bound is derived from `DEFAULT_STACK_SIZE`, because the purpose is to give threads more room, and the existing bodies are presumably written with at least 2 MiB in mind. The upper bound catches slips such as typing a byte count: 16777216 is rejected instead of being taken as that many MiB. It also keeps the multiplication safe, since 1024 MiB is 1073741824 bytes, which fits even a 32-bit `std::size_t`.

For parsing I use `std::from_chars` on the whole text. It ignores the locale, skips no leading whitespace and reports a number too large for the type as an error. I also require that it stops exactly at the end of the text, so trailing characters make the value invalid. Because the target type is unsigned, a leading minus sign is refused as well and cannot wrap round to a huge number.

A rejected value should not pass silently. Someone who sets the variable to `16M` and still sees an overflow would have no hint that the setting was ignored. `stderr_print` is already available through the entry header and writes at once, so I use it to name the variable, quote the value and state the allowed range. Making the spawn fail instead would be too harsh, because a typo in an optional setting would then break parts of the program that work with the default. An empty value counts as unset and produces no message, since clearing a variable that way is common in shells.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that concurrent first calls run this initialiser once and that the other callers wait for it, so two threads spawning at the same moment get the same size and a bad value produces one message. It also avoids calling `std::getenv` on later spawns, when some other thread might be modifying the environment. The price is that changing the variable after the first `thread_spawn` has no effect, which is acceptable for a setting given at launch.

With the variable set to `16`, `thread_spawn` requests 2097152 bytes today, because nothing looks at the environment. Afterwards `parse_stack_mib` yields 16 and the request becomes 16777216 bytes. With `16M`, the parser stops at the `M`, the value is rejected, one line goes to standard error and the request stays at 2097152 bytes. With `1`, the number parses but lies below the range, so the outcome is the same as for `16M`.

`thread_spawn_named` keeps using exactly the size it is given. The task worker and the updater's hasher pass sizes of their own, and overriding those from outside would discard a deliberate decision. A large accepted value can still exceed what the system is able to map. In that case the failure should come back through the `Result` that `thread_spawn` already returns, so I add no second path for it. The comment at the top of the file gains a sentence on the setting, because it describes how threads are set up.

Since the value is fixed at the first spawn, a test should set the variable before a fresh process starts. The overflow tests already have a child program that calls `thread_spawn`, and a similar child would suit this. It should pin down that a body needing more than 2 MiB finishes under `16`, that `16M`, `1` and `1025` each print the message once while the body still runs, and that an unset or empty variable prints nothing. One more case should confirm that a size passed to `thread_spawn_named` is not altered by the variable.

@@ -3,14 +3,20 @@
  * the thread a heap-allocated shared_ptr copy, which the thread frees when its body ends, so State
  * lives until both thread and handle are done. Each thread sets its OS name, installs a
  * StackOverflowGuard and runs its body through run_reporting_panic, recording whether it panicked
- * for join to read.
+ * for join to read. A thread spawned without a stack size gets 2 MiB, or as many MiB as the
+ * environment variable PLATFORM_THREAD_STACK_MIB asks for.
  */
 #include "platform/app/thread.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/entry.hpp"
 #include "platform/app/stack_overflow.hpp"
@@ -26,7 +32,14 @@
 
 namespace {
 
-constexpr std::size_t DEFAULT_STACK_SIZE = 2 * 1024 * 1024;
+constexpr std::size_t MIB = 1024 * 1024;
+constexpr std::size_t DEFAULT_STACK_SIZE = 2 * MIB;
+
+// Lets whoever runs the program give threads spawned without a stack size more room than
+// DEFAULT_STACK_SIZE. The value is a whole number of MiB within the bounds below.
+constexpr const char* STACK_MIB_VARIABLE = "PLATFORM_THREAD_STACK_MIB";
+constexpr std::size_t MIN_STACK_MIB = DEFAULT_STACK_SIZE / MIB;
+constexpr std::size_t MAX_STACK_MIB = 1024;
 
 void* thread_main(void* arg) {
     // The thread owns one reference for as long as it runs.
@@ -42,6 +55,34 @@
     // reference to State goes.
     state.body = nullptr;
     return nullptr;
+}
+
+// The number of MiB that text spells in decimal; nothing when text holds anything else or the
+// number is out of bounds.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib < MIN_STACK_MIB || mib > MAX_STACK_MIB) return std::nullopt;
+    return mib;
+}
+
+// The stack size in bytes for threads spawned without one.
+std::size_t default_stack_size() {
+    // Read at the first use only, so all these threads get the same size and a bad value is
+    // reported once.
+    static const std::size_t size = [] {
+        const char* text = std::getenv(STACK_MIB_VARIABLE);
+        // An empty value counts as unset.
+        if (!text || !*text) return DEFAULT_STACK_SIZE;
+        if (const auto mib = parse_stack_mib(text)) return *mib * MIB;
+        stderr_print("ignoring " + std::string(STACK_MIB_VARIABLE) + "='" + text +
+                     "': expected a whole number from " + std::to_string(MIN_STACK_MIB) + " to " +
+                     std::to_string(MAX_STACK_MIB) + "\n");
+        return DEFAULT_STACK_SIZE;
+    }();
+    return size;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
 }
 
 Result<JoinHandle> thread_spawn(std::function<void()> body) {
-    return thread_spawn_named({}, DEFAULT_STACK_SIZE, std::move(body));
+    return thread_spawn_named({}, default_stack_size(), std::move(body));
 }
 
 JoinHandle& JoinHandle::operator=(JoinHandle&& other) noexcept {
